On the report pages with an editable domain list, an entry left blank counts as a selected domain. With "Cualquiera" off, a list holding just a blank entry is accepted, and the blank text is written to `dominios` as a restriction. A name typed or pasted with blanks around it is stored with them. Either way the report does not cover the domains the user meant. Blank entries should be ignored, surrounding blanks should not count, and a list that names no domain should get the existing "no target domain" refusal. The user's list itself should stay as typed.

DomainRestriction decides whether a request is limited to certain domains. With `anyDomain` set it returns None at once. Otherwise it asks `domains.list.Empty()`, refuses with `kNoTargetDomain` when that is true, and in the remaining case passes `domains.list.Entries()` straight to RewriteSelection. So the only question asked of the list is whether it has entries, never whether those entries say anything.

That question is too weak for this list. EditableList documents that Add appends an empty entry whose in-place edit starts, and that a confirmed edit takes the text even when it is empty. A user who presses "Adicionar" and confirms without typing therefore has a list of size one whose only entry is the empty string. Empty() is false for it, the refusal is skipped, and the empty string goes into `dominios`.

The consequence is worse than a useless row. The join on the local domains is documented as a LIKE against '*' followed by the domain, and the join on `dominios` probably has the same form, although the statement text still has to be checked for that. If it does, an empty domain becomes the bare pattern '*', which matches any host. The user asked for a restriction and gets a report that looks restricted but covers everything.

Surrounding blanks fail in the opposite direction. An entry such as " example.org " reaches the table with both spaces, because nothing between the list and RewriteSelection touches the text. Under the same kind of pattern it would match only hosts that contain those spaces, which real host names do not, so the report would probably come out without that domain's messages. Pasting a name from a mail or a log makes this easy to do and hard to notice.

Take a list holding only "", with "Cualquiera" off. Today Empty() returns false, RewriteSelection receives one empty string, and if the write succeeds the result is Restricted. With the new lines NamedDomains returns an empty vector, ShowPageError tells `kNoTargetDomain` and the result is Stop. RequestReport then gets false from BuildQuery, presumably, since its page has to honour Stop, and the launcher is not reached.

Now take the entries " example.org " and "". Today both are written exactly as they stand. With the new lines TrimBlanks finds the first character that is not a blank at index 1 and the last one at index 11, so it returns the 11 characters of "example.org". The second entry trims to nothing and is skipped, which leaves one clean name for `dominios` and the result Restricted.

I considered making the list refuse blank texts when an edit ends. That is the wrong place, because the list is a general editing model that also serves the local-domains page, and its contract explicitly accepts an empty confirmed text. What counts as a target is a question about a report request, and DomainRestriction is the step that answers it. Both the domain page and the page that combines users with domains call this step, so they get the same behaviour without changes of their own.

Cleaning inside the member RewriteSelection would also be possible, but it is too late there. The refusal must be decided before the write, and the function only reports success or failure, so a list that became empty inside it would simply empty the table. CountryRestriction calls the same member as well, and its codes are not typed by anyone. I keep the member writing whatever it is given and say so in its comment, so that a future caller with typed text knows that the cleaning is its own responsibility.

For the country list I leave the behaviour alone. CollectTargets returns the texts of checked items, and FillCountryList takes those from the `domains` table. If the country statement compares the stored code with the table's own text, trimming a code could break a match that works today. A short comment records why the two restriction steps treat their entries differently, because otherwise the asymmetry looks like an oversight.

The set of blanks is the space, tab, carriage return, line feed, vertical tab and form feed. I spell it out as a constant instead of calling std::isspace, whose answer depends on the locale and which needs a cast for characters with a negative value. Blanks inside an entry stay as they are. Two names typed into one entry are a different mistake, and guessing how to split them would change what the user asked for.

TrimBlanks returns a view into its argument, so lifetime matters. NamedDomains iterates over the entries by reference and copies each non-empty view into a std::string of the result before moving on, so no view outlives the text it points into. The order of the entries is kept. Two entries that differ only in surrounding blanks now reach the table step as the same text, and that step already documents that it skips an entry stored before.

The parameter is a const reference, so the page's list cannot be altered by the request, and I want it that way. The window mirrors the list, and an entry that disappeared or changed while a report is being requested would be confusing. The "Cualquiera" check also remains first, so a list full of blanks behind it still gives None and does not produce a refusal.

The comment above RequestReport should mention the refusal too, since it describes what may already have been written when a request ends early. A selection that names no target stops before `dominios` is rewritten, so that table keeps its previous rows. I limit the statement to `dominios`, because a page that also restricts users may well have rewritten `usuarios` by then. On the include side, the new helpers use std::string_view and std::size_t directly, and the constructor already uses std::move, so I name the standard headers instead of relying on what arrives through others.

A test should drive a domain page with RecordingPrompts. A list holding only an empty entry and a list holding only spaces should each make RequestReport return false, with a single `kNoTargetDomain` prompt and the earlier rows of `dominios` intact. A mix of a padded name and an empty entry should leave exactly the trimmed name in the table and the list's own entries untouched. A list of plain names should still be written as before, and "Cualquiera" over a blank entry should still go through without a prompt.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The request sequence shared by the report pages.
 #include "reports/ReportRequest.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -10,6 +16,40 @@
 #include "resources/Texts.h"
 
 namespace morvax {
+
+namespace {
+
+// What can surround a typed or pasted host name without belonging to it. No host name holds any of
+// these characters, so taking them off its ends does not change which host is meant.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// `text` without the blanks at either end; empty when it holds nothing else. The result is a view
+// into `text` and must not outlive it.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The domains that the typed `entries` name, in list order: each entry without its surrounding
+// blanks, and nothing for an entry that is blank altogether. Repeated names stay, because the
+// table step skips them itself.
+std::vector<std::string> NamedDomains(const std::vector<std::string>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        const std::string_view name = TrimBlanks(entry);
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // The members are initialised in their declaration order (the protected `db_`, `prompts_` and
 // `applicationName_`, then the private `launcher_`), which is also the order of this list.
@@ -55,9 +95,10 @@
 }
 
 // The steps run in write order, and each one returns early after its own message. A reversed range
-// is refused before anything is written. BuildQuery may already have rewritten `usuarios` or
-// `dominios` when StoreQuery or WriteReportDates fails. The launcher is reached only after all the
-// writes succeed.
+// is refused before anything is written. A target selection that names nothing is refused by the
+// restriction steps below before `dominios` is rewritten, so that table keeps its previous rows.
+// BuildQuery may already have rewritten `usuarios` or `dominios` when StoreQuery or
+// WriteReportDates fails. The launcher is reached only after all the writes succeed.
 bool ReportRequest::RequestReport() {
     if (range.IsReversed()) {
         ShowPageError(texts::kDateOrderError);
@@ -90,20 +131,27 @@
 }
 
 // "Cualquiera" wins even when the list holds typed entries: nothing is written to `dominios` and
-// the result is None.
+// the result is None. Otherwise the list counts by the domains it names, not by its entries: a new
+// entry confirmed without a text stays in the list, but it is no target. Stored in `dominios` it
+// would be a restriction that the user never typed, so a list of blank entries is refused like an
+// empty one.
 ReportRequest::Restriction ReportRequest::DomainRestriction(const DomainTargetList& domains) {
     if (domains.anyDomain) {
         return Restriction::None;
     }
-    if (domains.list.Empty()) {
+    // Only this copy is cleaned; the page's list keeps what the user typed.
+    const std::vector<std::string> names = NamedDomains(domains.list.Entries());
+    if (names.empty()) {
         ShowPageError(texts::kNoTargetDomain);
         return Restriction::Stop;
     }
-    return RewriteSelection(domains.list.Entries()) ? Restriction::Restricted : Restriction::Stop;
+    return RewriteSelection(names) ? Restriction::Restricted : Restriction::Stop;
 }
 
 // AllChecked is also true for an empty list, so a country list that failed to fill gives None
-// rather than a refusal.
+// rather than a refusal. The codes come from the `domains` table and are not typed by the user, so
+// they go into `dominios` exactly as the list holds them, without the cleaning that
+// DomainRestriction does.
 ReportRequest::Restriction ReportRequest::CountryRestriction(const CheckList& countries) {
     if (countries.AllChecked()) {
         return Restriction::None;
@@ -117,7 +165,9 @@
 }
 
 // The qualified call reaches the free function in RequestSteps; without the `morvax::` prefix,
-// name lookup would find this member and it would call itself.
+// name lookup would find this member and it would call itself. The entries are handed on as they
+// are passed: a caller with typed text cleans it first, as DomainRestriction does, because a list
+// that turns out to name nothing has to be refused before the table is emptied.
 bool ReportRequest::RewriteSelection(const std::vector<std::string>& entries) {
     try {
         morvax::RewriteSelection(db_, kDominios, entries);
